A task marked as denied by the backup window keeps that mark after the task leaves the cached task list, while its fallback record is dropped. If a task with the same id is listed again later, it inherits the stale denial. The window denial should be forgotten whenever the fallback record is: when a newly accepted list omits the task, and when all tasks are cleared. Tasks still listed keep their mark.

Two kinds of per-task records sit beside the cached task list: the fallback records in m_continuousFallBackInfos and the window denials in m_windowDeniedTasks. Once a new list is in m_taskInfos, the present loop walks only m_continuousFallBackInfos and erases entries whose id is no longer a key. clearAllTaskInfos likewise clears m_taskInfos and m_continuousFallBackInfos. Neither place touches m_windowDeniedTasks, so a denial outlives the task it belongs to. The connection monitor calls clearAllTaskInfos, so a later list may well come from a different link, where the same number can mean an unrelated task.

Take a cache with tasks 7 and 9, where 7 is marked as denied and has a fallback record. A new list holding only 9 removes the fallback record of 7 under the present lines, but 7 stays in m_windowDeniedTasks. If a later list holds 7 and 9 again, task 7 starts without a fallback record yet still counts as denied. With the new lines, the list holding only 9 removes both records of 7, so its return finds neither. If 9 is also marked as denied, its mark survives, because 9 is a key of m_taskInfos.

I want one rule for both containers rather than a second copy of the loop. One is a map keyed by task id and the other is a set of ids, so the only difference is how the id is read from an element. Two small taskIdOf overloads cover that difference, and eraseUnlistedTasks does the walk with the same std::next or erase step as today. Emptying m_windowDeniedTasks on every update would be shorter, but it would also forget denials of tasks that are still listed, and those should last until something unmarks them. In clearAllTaskInfos no task remains listed, so a plain clear is right there.

The order matters: the cleanup has to run after the loop that fills m_taskInfos, because that map decides what is kept. An empty accepted list leaves m_taskInfos empty, so both containers end up empty too. A mark set for an id that is not cached stays until the next cleanup, which is how a fallback record in the same position already behaves. Both functions do this work under m_mutex, so the helper needs no lock of its own, and it calls nothing outside the containers. I still have to check that no caller relies on a denial surviving clearAllTaskInfos; probably none does, since the task it describes is gone.

A test should mark two tasks as denied, apply a list that omits one, and expect only the listed one to remain denied. It should then list the omitted task again and expect it not to be denied. A second case should mark a task, call clearAllTaskInfos, restore the same list and expect no denial. Fallback records need the same checks alongside, because their cleanup now goes through the shared helper and must give the same result as before.

@@ -29,6 +29,24 @@
     // Wall time comes from macsim::clock(), so this unit's timestamps follow whatever clock that
     // returns, whole seconds only.
     return std::chrono::system_clock::to_time_t(macsim::clock().wallNow());
+}
+
+// The task id of an element of a per-task set or map, for eraseUnlistedTasks.
+uint64_t taskIdOf(uint64_t taskId) {
+    return taskId;
+}
+
+template <typename Record> uint64_t taskIdOf(const std::pair<const uint64_t, Record> &entry) {
+    return entry.first;
+}
+
+// Drops the per-task records whose task is not in `tasks`; erase returns the next iterator, so the
+// loop steps only past kept entries.
+template <typename Records>
+void eraseUnlistedTasks(Records &records, const std::map<uint64_t, TaskInfo> &tasks) {
+    for (auto it = records.begin(); it != records.end();) {
+        it = tasks.count(taskIdOf(*it)) != 0 ? std::next(it) : records.erase(it);
+    }
 }
 
 } // namespace
@@ -342,12 +360,10 @@
         // emplace keeps the first task of any duplicate id in the input.
         m_taskInfos.emplace(task.id, task);
     }
-    // Drops fallback records for tasks no longer in the cache; erase returns the next iterator, so
-    // the loop steps only past kept entries.
-    for (auto it = m_continuousFallBackInfos.begin(); it != m_continuousFallBackInfos.end();) {
-        it =
-            m_taskInfos.count(it->first) != 0 ? std::next(it) : m_continuousFallBackInfos.erase(it);
-    }
+    // Fallback records and backup-window denials go with their task, so that a task listed again
+    // later under the same id starts without them.
+    eraseUnlistedTasks(m_continuousFallBackInfos, m_taskInfos);
+    eraseUnlistedTasks(m_windowDeniedTasks, m_taskInfos);
     return 0;
 }
 
@@ -355,6 +371,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_taskInfos.clear();
     m_continuousFallBackInfos.clear();
+    m_windowDeniedTasks.clear();
 }
 
 void BackupDataManager::getAllTaskInfos(std::map<uint64_t, TaskInfo> &tasks) {
